The settings window can open with half a character in the driver's name or vehicle number. These config.sys texts are fixed fields of 15 UTF-16 units, so a name whose last character needs two units can be stored with just the first of them, and a damaged file can hold a stray half anywhere. The window takes such text as it stands, although the entries work in UTF-8, where half a character has no valid form. When the window opens, these two entries should show the whole characters and leave out any stray half. Intact text must appear unchanged.

ShowFileSettings fills vehicleNumberText and driverNameText directly from ConfigText, which returns a field's UTF-16 units up to the first zero unit or the end of the field. Nothing on that path looks at whether the units form whole characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and either of them alone is not a character.

The file can hold such a half without being corrupt. SetConfigText stores the first 15 units of a text, so a name with 14 letters followed by an emoji is 16 units long and loses the low surrogate of its last character. The field then ends in a lone high surrogate, and the next time the window opens, driverNameText receives it. A damaged file can also have a stray surrogate of either kind at any position, in either field.

This matters because the members are exchanged with edits whose SetText takes UTF-8, and a lone surrogate has no valid UTF-8 encoding. What the user sees then depends on the conversion, probably a replacement mark or malformed bytes. Since the exchange also runs back from the edits into the members, whatever the conversion produces could end up in the next save. I would rather never hand the exchange an ill-formed text than rely on how it copes with one.

I put the repair where the file's texts become entries. WholeCharacters walks the units, copies a high surrogate together with the low one directly after it, copies every unit that is not a surrogate, and skips the rest. Both text fields go through it, because both have the same 30-byte layout and come from the same reader. Changing ConfigText instead would affect its other callers, and changing the truncation in SetConfigText would do nothing for files that already contain a cut name. Putting U+FFFD in place of the half is another option, but then a mark the user never typed would sit in the entry and could be saved as part of the name.

Take a driver name field with 14 times the letter A followed by 0xD83D. Today driverNameText becomes 15 units, the last of them the lone 0xD83D; with the new code it becomes the 14 letters. If the field holds 13 letters followed by 0xD83D and 0xDE00, both versions give the same 15 units, because the pair is complete. For a vehicle number stored as 1, 2, 0xDC00, 3, the present code yields four units including the stray low surrogate, and the new code yields 123.

The bounds need some care. The check for a following low surrogate must first confirm that there is a next unit, since the common case is precisely a high surrogate in the last position. With two high surrogates before one low surrogate, the first high one is dropped and the other two form a pair, so the loop must advance by two only after a complete pair. A field of nothing but stray halves gives an empty entry, and an empty field stays empty. The result is never longer than the input, so this cannot push a text over an edit's limit.

deviceConfig is still assigned the record exactly as it was read, before any text is cleaned. Cleaning the texts therefore does not alter the settings the rest of the program holds, nor the file itself. If the user then saves, the record is built from the entries, so the half character probably disappears from the file at that point. That is the outcome I want, and I note beside the assignment that the record may differ from the entries.

A test should open the window on a record whose driver name ends in a lone high surrogate and expect the name without it, and do the same with a stray low surrogate in the middle of the vehicle number. A name with a complete pair in its last two units must come through untouched, which guards against trimming too eagerly. It is also worth checking that deviceConfig still equals the record that was read.

@@ -1,6 +1,10 @@
 // The settings window: its controls and artwork, opening on the file's settings,
 // and the rules of its radio buttons.
 #include "device/zelvik_setting_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/time_zone_labels.h"
 #include "platform/message_box.h"
@@ -52,6 +56,31 @@
 };
 // Every radio is an 11 by 11 square at its table corner.
 constexpr int kRadioSize = 11;
+
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text without its unpaired surrogates. A field of config.sys holds 15 units, so a longer text
+// can have been cut in the middle of its last character, and a damaged file can hold a stray half
+// anywhere; the edits take UTF-8, which has no form for either.
+std::u16string WholeCharacters(std::u16string_view text) {
+  std::u16string whole;
+  whole.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit)) {
+      // Kept only together with the low half right after it.
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        whole.push_back(unit);
+        whole.push_back(text[++i]);
+      }
+    } else if (!IsLowSurrogate(unit)) {
+      whole.push_back(unit);
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -167,6 +196,7 @@
     SendClose();
     return false;
   }
+  // The record as it was read: half characters left out of the entries below are still in it.
   deviceConfig = file;
   timeZoneList->SetCurSel(file.timeZoneIndex);  // outside 0 to 32: none
   // With a password, both password entries get the stored one, so the verify entry matches until
@@ -181,8 +211,10 @@
     verifyPasswordText.clear();
     EnablePasswordEdits(false);
   }
-  vehicleNumberText = ConfigText(file.vehicleNumber);
-  driverNameText = ConfigText(file.driverName);
+  // Both texts may hold half a character, which no edit can show; the rest of the text is shown
+  // without it.
+  vehicleNumberText = WholeCharacters(ConfigText(file.vehicleNumber));
+  driverNameText = WholeCharacters(ConfigText(file.driverName));
   // Each sensitivity is kept in its exchange member and also set on its slider.
   sliderX = file.sensitivityX;
   sensitivityX.SetPos(sliderX);
